The tests of the .AIS adapter have no case for an engine stream served by user callbacks, which cannot tell how many bytes are left. The adapter promises to report an unknown size there, and the reader has to manage without one. Please cover loading a configuration and its raw-data block through such a stream, so that a regression in the unknown-size path gets noticed.

The fixture's existing helper ends in QfStreamOpen with qfSTREAMMEMORY, so the stream it hands out always knows how many bytes remain. The declaration of CAisQfStream::GetRemaining makes a second promise: the count is unknown for files and callbacks. IAisStream gives that answer a name, kUnknownSize, which is UINT64_MAX. The reader probably uses the remaining count to bound what it accepts, so a mistake in handling the unknown value could refuse a good file while a memory stream still loads perfectly.

I want a stream that really has no known size, and qfSTREAMCUSTOM is the direct way to get one. A stream over a file on disk would also report an unknown size through the adapter, but it would need a temporary file and its cleanup. Subclassing IAisStream in the test would avoid the engine altogether, and then CAisQfStream itself would not be exercised. Callbacks keep both the engine stream and the adapter in the path.

For the callbacks I forward to the memory stream that OpenFileWithABlock already returns, passed as the data pointer. Reading calls QfStreamRead on that inner stream, skipping calls QfStreamSkip, and closing calls QfStreamClose. This way I need no position counter of my own, and both kinds of stream serve the same bytes. The write callback answers 0, because the outer stream is opened with qfSTREAMREAD and has nothing to write. Closing the outer stream should close the inner one through the close callback, so the test closes one stream only. QfStreamCustom is stored by value in the stream body, so a local record in the helper should be enough; the bytes and the memory block are fixture members and outlive the helper.

The values make the difference concrete. With the memory stream opened directly, GetRemaining answers a finite count. With the callback stream it must answer IAisStream::kUnknownSize, both before the first read and after the block has been consumed, because reading must not turn an unknown size into a number. The content must be the same in either case: a Config root with MaxEntity set to 16 and one raw-data marker. Reading the block into an 8-byte buffer must give 3 bytes, 4, 5 and 6. Asking for 8 bytes matters here, since the block's own length is then what has to stop the read, as the stream offers no bound.

The test should therefore pin down the unknown count, the dumped tree, the size of the block read, and its first and last bytes. It belongs beside the truncated-stream test, which covers a memory stream that is one byte short. No production code has to change, because the headers already describe this behaviour. What I rely on without having checked it is that the reader treats kUnknownSize as no limit, which is what the interface comment implies.

@@ -47,6 +47,22 @@
         bytes = qfais::WriteAisFile(tree);
         block = QfMemoryBlock{bytes.data(), bytes.size()};
         return QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
+    }
+
+    // The same file served by user callbacks, which cannot tell how much is left. They forward to
+    // the memory stream, and closing the returned stream closes that one too.
+    QfStream* OpenCallbacksOverAFileWithABlock() {
+        const QfStreamCustom callbacks{
+            [](void* data) { QfStreamClose(static_cast<QfStream*>(data), nullptr); },
+            [](void* data, void* buffer, std::size_t length) {
+                return QfStreamRead(static_cast<QfStream*>(data), buffer, length);
+            },
+            [](void*, const void*, std::size_t) -> std::int32_t { return 0; },
+            [](void* data, std::size_t length) -> std::int32_t {
+                return QfStreamSkip(static_cast<QfStream*>(data), length) != nullptr ? 1 : 0;
+            },
+            OpenFileWithABlock()};
+        return QfStreamOpen(qfSTREAMCUSTOM, qfSTREAMREAD, &callbacks);
     }
 
     std::size_t liveAtStart = 0;
@@ -101,6 +117,28 @@
     AiFreeConfig(root);
 }
 
+// Without a known size the reader has only the lengths in the file to go by.
+TEST_F(AisQfStreamTest, ReadsAFileOfUnknownSizeThroughUserCallbacks) {
+    QfStream* stream = OpenCallbacksOverAFileWithABlock();
+    ASSERT_NE(stream, nullptr);
+    CAisQfStream adapter(stream);
+    EXPECT_EQ(adapter.GetRemaining(), IAisStream::kUnknownSize);
+
+    CXmlNode root;
+    CAisFileReader reader;
+    ASSERT_TRUE(reader.Open(&adapter, &root));
+    EXPECT_EQ(aihost::DumpTree(&root), "Config\n  MaxEntity =16\n  RawData raw#0\n");
+    ASSERT_TRUE(reader.OpenRawData(root.GetChild(1)));
+    std::uint8_t data[8] = {};
+    EXPECT_EQ(reader.Read(root.GetChild(1), data, sizeof data), 3u);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[2], 6);
+    reader.Close(root.GetChild(1));
+    // Reading does not turn the unknown size into a number.
+    EXPECT_EQ(adapter.GetRemaining(), IAisStream::kUnknownSize);
+    QfStreamClose(stream, nullptr);
+}
+
 TEST_F(AisQfStreamTest, TruncatedEngineStreamFails) {
     qfais::Bytes bytes = qfais::WriteAisFile(qfais::AisNode::MakeElement("Config"));
     bytes.resize(bytes.size() - 1);
